Run is hard to follow because it spells out too much in one body. It repeats the same branch for --check-content, --roster and --balance, builds the --record header inline, and holds the whole frame loop nested inside the scene's block. Adding another option that replaces the game means copying a branch once more, and the order of the startup steps is buried in detail. Please restructure Run so that these three parts stand apart and Run reads as a sequence of steps. Exit codes, log lines, the recording's header and the per-frame call order must stay the same.

Run currently mixes two levels of detail. Some steps are a single call, while others are written out in full: three option branches, the text at the head of a recording, and the frame loop. To see what happens after the startup line is logged, a maintainer has to read past all of that. None of it is wrong, but the function is where every option that replaces the game lands, so each new one makes it longer.

The clearest repetition is in the branches for options.checkContent, options.roster and options.balance. Each one tests its option, returns the result of its hook when the hook is set, and otherwise logs that this build lacks the feature and returns 1. They differ in three things: the option that triggers them, the hook, and the words in the message. That is data, so I put it in a small local table and keep the control flow once, in RunTool.

RunTool returns std::optional<int>. An int alone would need a reserved value meaning "no such option was given, go on with the game", and each hook is free to return any int as its exit code. With the optional, nullopt means that the game should be played, and any contained value, including 0, ends the run. At the call site, the if tests whether a value is present, not whether the code is non-zero, so a successful checker that returns 0 still ends the run.

Order matters in the table. Today checkContent is tested first, then roster, then balance, and the first one set returns. If a command line sets both checkContent and roster, only hooks.checkContent runs. The table lists the three in the same order, and the loop returns at the first entry whose asked field is true, so the same input gives the same single call. I do not want to start running several tools in one go, because that would raise the question of how to combine their exit codes.

Take --roster with hooks.printRoster unset. The present code logs "--roster: this build has no roster" and returns 1. In the new code the first entry is skipped because its asked field is false, the second entry has an empty run, the log line is put together from "--roster", ": this build has no " and "roster", and RunTool returns 1, which Run passes on. The text and the code are identical. For options.balance, which is an optional string rather than a bool, the table uses has_value(), the same test that the bare if makes.

The table entries hold references to the std::function members of hooks rather than copies. The table lives only for the duration of the call, and hooks is a parameter that outlives it, so the references are safe and nothing is copied just to be tested. RunTool reads the options from the RunContext it already receives, instead of taking them a second time. That relies on Run filling context.options from its own parameter before this point, which I should confirm while making the change.

The second part is the recording. Run builds a two-line header by joining strings and then opens the file, with the error path nested two levels deep. The caller needs only one fact from this: whether the file could be opened. OpenRecording therefore takes the context, the screen size and the recorder, logs the failure itself, and returns a bool. Run still decides that a failure means kExitUsage, so the choice of exit code stays beside the comment explaining why the file is opened before the first frame.

The header needs care because people read it and copy the replay options from it. For seed 42, a 1248x2688 screen and the path play.txt, the present expression ends its first line with "recording: seed 42, screen 1248x2688", and its second line is "replay with: --input play.txt --seed 42". The new expression joins the same pieces in the same order and only converts the seed to a string once instead of twice. The float sizes still go through static_cast<int>, so no decimals appear.

The InputRecorder object itself stays in Run. It has to live across the frame loop and is finished after it, so creating it inside OpenRecording would mean returning an object whose copy constructor is deleted, or wrapping it in a pointer. Passing it by reference avoids both. When no recordFile is given, the short-circuit in the condition skips the call, and the recorder is left unopened exactly as it is now.

The third part is the frame loop. It needs the scene, the host, the frame limit, the script player, an optional driver and the recorder, and its one result is the number of frames that ran. That makes it a natural function: RunFrames returns the count, and Run stores it in a const local just where the reports after the loop use it. The mutable framesRun declared ahead of the scene's block is then no longer needed. driverExit has to stay out there, because it is presumably read after the scene is gone.

Six parameters is a lot, and I considered a class that owns the player, the driver and the recorder as members. I decided against it because the lifetimes differ. The driver is created from the scene, so it should go before the scene does, while the recorder is created earlier and outlives the scene's block. Leaving ownership in Run and lending references keeps those lifetimes as they are. The driver is passed as a raw InputDriver pointer, since it may be null and RunFrames does not own it.

Inside the loop I keep the statement order exactly. The stop signal is tested before PollEvents, the script's events are queued before the driver's, and the host's NextFrameDelta is called even when the script supplies its own step, because a host may keep time in that call. The counter still goes up after EndFrame. With --frames 3 and nothing asking to quit, both versions run three frames and yield 3. With --frames 3 and a script that quits at frame 2, both yield 2. A stop signal that is already set before the first frame yields 0 in both.

Setting g_playing stays in Run, outside RunFrames. The flag has to cover the quit that follows the loop as well as the loop itself, because a signal arriving while the scene is saving must not kill the process. If RunFrames set it and cleared it on return, that protection would end too early. Keeping the assignment directly before the call makes it plain that the covered span is wider than the loop.

Tests already call app::Run directly and compare its exit code, which exercises the paths through all three parts. The details worth pinning are the ones a table or a moved string could silently alter. With a log sink, a test can check the missing-hook message for each of the three options. Another can set two options and check that only the first hook runs, and a third can make a tool return 0 and check that no scene is set up. A short recorded run can check the header text. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -58,6 +58,21 @@
     return false;
   }
   return true;
+}
+
+/// Starts the --record file, headed by what this run is and the options that replay it. False
+/// (logged) when the file cannot be written.
+bool OpenRecording(const RunContext& context, platform::Vec2 screen, InputRecorder& recorder) {
+  const std::string& path = *context.options.recordFile;
+  const std::string seed = std::to_string(context.seed);
+  const std::string header = "strandsaur " + std::string(AppVersion()) + " recording: seed " + seed +
+                             ", screen " + std::to_string(static_cast<int>(screen.x)) + "x" +
+                             std::to_string(static_cast<int>(screen.y)) + "\nreplay with: --input " + path +
+                             " --seed " + seed;
+  std::string error;
+  if (recorder.Open(path, header, error)) return true;
+  platform::LogLine("--record: cannot write ", path, ": ", error);
+  return false;
 }
 
 /// Creates the folders, takes the data folder's lock and opens the log. A second instance on a
@@ -103,6 +118,53 @@
   return std::make_unique<HeadlessHost>(size, kHeadlessFrameDelta, true);
 }
 
+/// Runs the tool that the options ask for in place of the game: the first one set, in the order
+/// of the table. Returns its exit code (1, logged, when this build lacks it); nullopt when no
+/// tool is asked for and the game should be played.
+std::optional<int> RunTool(const RunContext& context, const AppHooks& hooks) {
+  struct Tool {
+    bool asked;
+    const char* option;
+    const char* what;
+    const std::function<int(const RunContext&)>& run;
+  };
+  const RunOptions& options = context.options;
+  const Tool tools[] = {
+      {options.checkContent, "--check-content", "content checker", hooks.checkContent},
+      {options.roster, "--roster", "roster", hooks.printRoster},
+      {options.balance.has_value(), "--balance", "balance table", hooks.balance},
+  };
+  for (const Tool& tool : tools) {
+    if (!tool.asked) continue;
+    if (tool.run) return tool.run(context);
+    platform::LogLine(tool.option, ": this build has no ", tool.what);
+    return 1;
+  }
+  return std::nullopt;
+}
+
+/// The frame loop: runs until --frames, a quit by the script, the driver or the scene, the
+/// host's stop or a stop signal. `driver` may be null. Returns how many frames ran.
+int RunFrames(platform::Scene& scene, Host& host, const RunOptions& options, ScriptPlayer& player,
+              InputDriver* driver, InputRecorder& recorder) {
+  int framesRun = 0;
+  for (std::int64_t frame = 1; !options.frames || frame <= *options.frames; ++frame) {
+    if (g_stopSignal || !host.PollEvents()) break;
+    const bool scriptQuits = player.BeforeFrame(frame);
+    const bool driverQuits = driver && driver->BeforeFrame(frame);
+    const float hostDelta = host.NextFrameDelta();
+    const float delta = player.frameDelta().value_or(hostDelta);
+    recorder.FrameStarts(frame, delta);
+    scene.Frame(delta);
+    player.AfterFrame();
+    if (driver) driver->AfterFrame();
+    host.EndFrame();
+    ++framesRun;
+    if (scriptQuits || driverQuits || scene.quitRequested()) break;
+  }
+  return framesRun;
+}
+
 }  // namespace
 
 int Run(const RunOptions& options, const AppHooks& hooks) {
@@ -131,23 +193,7 @@
   platform::LogLine("strandsaur ", AppVersion(), ": seed ", context.seed, ", data ", context.directories.data,
                     ", content ", context.contentDir);
 
-  if (options.checkContent) {
-    if (hooks.checkContent) return hooks.checkContent(context);
-    platform::LogLine("--check-content: this build has no content checker");
-    return 1;
-  }
-
-  if (options.roster) {
-    if (hooks.printRoster) return hooks.printRoster(context);
-    platform::LogLine("--roster: this build has no roster");
-    return 1;
-  }
-
-  if (options.balance) {
-    if (hooks.balance) return hooks.balance(context);
-    platform::LogLine("--balance: this build has no balance table");
-    return 1;
-  }
+  if (const auto toolExit = RunTool(context, hooks)) return *toolExit;
 
   if (hooks.contentProblem) {
     if (const auto problem = hooks.contentProblem(context)) {
@@ -168,20 +214,8 @@
   // at once rather than losing the play at its end.
   static_assert(kScriptFrameDelta == kHeadlessFrameDelta);
   InputRecorder recorder;
-  if (options.recordFile) {
-    std::string error;
-    const std::string header =
-        "strandsaur " + std::string(AppVersion()) + " recording: seed " + std::to_string(context.seed) +
-        ", screen " + std::to_string(static_cast<int>(host->screenSize().x)) + "x" +
-        std::to_string(static_cast<int>(host->screenSize().y)) + "\nreplay with: --input " +
-        *options.recordFile + " --seed " + std::to_string(context.seed);
-    if (!recorder.Open(*options.recordFile, header, error)) {
-      platform::LogLine("--record: cannot write ", *options.recordFile, ": ", error);
-      return kExitUsage;
-    }
-  }
-
-  int framesRun = 0;
+  if (options.recordFile && !OpenRecording(context, host->screenSize(), recorder)) return kExitUsage;
+
   int driverExit = 0;
   {
     platform::Scene scene;
@@ -200,20 +234,7 @@
       if (!driver) platform::LogLine("--autoplay: this build has no bot");
     }
     g_playing = 1;
-    for (std::int64_t frame = 1; !options.frames || frame <= *options.frames; ++frame) {
-      if (g_stopSignal || !host->PollEvents()) break;
-      const bool scriptQuits = player.BeforeFrame(frame);
-      const bool driverQuits = driver && driver->BeforeFrame(frame);
-      const float hostDelta = host->NextFrameDelta();
-      const float delta = player.frameDelta().value_or(hostDelta);
-      recorder.FrameStarts(frame, delta);
-      scene.Frame(delta);
-      player.AfterFrame();
-      if (driver) driver->AfterFrame();
-      host->EndFrame();
-      ++framesRun;
-      if (scriptQuits || driverQuits || scene.quitRequested()) break;
-    }
+    const int framesRun = RunFrames(scene, *host, options, player, driver.get(), recorder);
     if (player.remaining() > 0)
       platform::LogLine("input script: ", player.remaining(),
                         player.remaining() == 1 ? " event after the last frame was not played"
